When someone types a receipt device code that a paired device already holds, the editor shows an error and leaves them to guess another code. Each guess may be refused in the same way.

On refusal, the editor should offer up to three free codes that start like the refused one, as buttons under the field. Choosing one should fill the field and save it just as if it had been typed. The offers should disappear once a code is accepted. If no check for taken codes is supplied, or no nearby code is free, the error alone should appear as today.

Today `save()` passes the typed text to `c_.changeReceiptDeviceCode(typed)` and turns the boolean answer into either an empty error or the text for `receiptDeviceCodeTaken`. That is the whole response to a refusal. The user learns that the code is held by another device, but not which codes are free, so the next step is a guess.

The information needed to do better is already within reach. The `ReceiptCodeEnv` that the editor receives carries an `isCodeTaken` callback, which tells whether a paired device holds a given code. It also carries `exampleNumber`, which gives the receipt number that a code would produce. I can therefore test candidates before showing them and let the user see what each one would look like on a receipt.

The first decision is which codes to offer. Somebody who types "A" probably wants a code that resembles "A", so I keep the beginning of the refused code and put a digit after it. The alternative is the next free single letter, but that loses the link with what was typed. It may also collide sooner with letters given to devices that are paired later, although that depends on how those letters are handed out.

A code holds at most `kReceiptDeviceCodeMaxLength` characters, which is three, so the kept beginning is at most two characters long. `freeCodesNear()` normalizes the refused text first, then takes that beginning and tries the digits 1 to 9 in order until it has three free codes. The callback is therefore asked at most nine times per refusal, which should be acceptable even though saving runs on each text change.

Suppose a paired device holds "A" and the user types "A". At present the field shows the error and nothing else changes. With the new code the same error appears, followed by buttons for "A1", "A2" and "A3" when those are free. If "A2" is held as well, the buttons read "A1", "A3" and "A4".

A full-length code takes the other path through the same rule. If "AB1" is refused, the beginning is "AB", and the search skips "AB1" because it equals the refused code. It then offers "AB2", "AB3" and "AB4", provided they are free. I compare with the refused code explicitly and do not rely on the callback alone, because the controller makes the refusal through its own check. Should the two checks ever disagree, the editor must not offer the very code it has just turned down.

There are cases with nothing to offer. `isCodeTaken` is a `std::function` and may be empty, and calling an empty one throws, so the search returns no codes in that case. The same happens when the normalized text is empty or when all nine candidates are held. The row then stays hidden and the error stands alone, which is better than showing codes that the editor cannot vouch for.

The buttons need some care about lifetime. A device could be paired between the moment an offer is shown and the moment it is clicked, in which case `save()` refuses the choice and fills the row again. If filling the row deleted the old buttons, it would delete the one whose `clicked` signal is still being delivered. I therefore create three buttons once and afterwards change just their text, tooltip and visibility.

Choosing an offer should go through the same path as typing. `AppTextField::setText()` replaces the text without emitting `textChanged`, so the handler has to call `save()` itself after filling the field. Filling the field first also means that its text already matches the code when a successful save makes the controller report a change. The handler gives the focus back to the line edit as well, because the clicked button is about to be hidden and keyboard focus would otherwise move to some other widget.

The class declaration has no member for the row, and this feature does not justify changing the class's interface. I give the row an object name and let `save()` look it up with `findChild`. I look it up as a plain `QWidget`, because newer Qt 6 versions reject a `findChild` type that lacks `Q_OBJECT`, and a local class in this source file would lack it. The row is built next to the editable field, so where no field is created there is no row to find, and `save()` returns before the lookup.

Using only codes as button labels avoids the need for new translated text. The tooltip shows the result of `exampleNumber` for the offered code, or stays empty when that callback is missing. I use plain `QPushButton` objects and not the kit's `ChipButton`, because that class represents a selectable state, whereas an offer is a one-time action, and its text has to change after construction.

One visible effect is that the row may appear and vanish while somebody types. With "A" held, typing "AB" shows the offers after the first letter and hides them after the second if "AB" is accepted. The error message already behaves this way, because `save()` sets or clears it on each text change. Tying the offers to the same answer keeps the two consistent. Delaying the offers with a timer would add state for little gain.

A test should refuse "A" and expect "A1", "A2" and "A3", then hold "A2" as well and expect it to be skipped. It should click an offer and check the field text, the saved code, the cleared error and the hidden row. Further cases are a refused "AB1", a missing `isCodeTaken`, and an offer that becomes taken before the click, where the error has to remain and fresh offers have to appear. The return value of `save()` and the error text stay as they are, so checks on those should still hold.

@@ -3,15 +3,21 @@
  * beneath it. The mode is fixed at construction: either a text field or a read-only value is
  * created, and the pointer to the other stays null. Typing goes through the validator and then
  * save(), which hands the text to the controller. The controller's changed signal leads back to
- * refresh(), which redraws the value and the example from the saved state.
+ * refresh(), which redraws the value and the example from the saved state. When the controller
+ * refuses a code, save() also offers free codes that start like it, as buttons under the field;
+ * choosing one fills the field and saves it.
  */
 #include "printing/screens/device_code_editor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 
 #include "printing/printer_settings_controller.h"
 #include "printing/printing_texts.h"
@@ -23,6 +29,24 @@
 namespace {
 
 QString tx(const char* key) { return printingText(QString::fromLatin1(key)); }
+
+// How many free codes are offered at once after a refusal.
+constexpr int kFreeCodeOffers = 3;
+
+// Free codes that start like the refused one: its beginning, cut to leave room for one more
+// character, followed by a digit from 1 to 9. "A" gives "A1", "A2", "A3"; "AB1" gives "AB2",
+// "AB3", "AB4". Empty when nobody can tell which codes are taken.
+QStringList freeCodesNear(const QString& typed, const std::function<bool(const QString&)>& isTaken) {
+  QStringList offers;
+  const QString refused = normalizeReceiptDeviceCode(typed);
+  if (!isTaken || refused.isEmpty()) return offers;
+  const QString stem = refused.left(kReceiptDeviceCodeMaxLength - 1);
+  for (int digit = 1; digit <= 9 && offers.size() < kFreeCodeOffers; ++digit) {
+    const QString code = stem + QString::number(digit);
+    if (code != refused && !isTaken(code)) offers.append(code);
+  }
+  return offers;
+}
 
 // Drops what a code cannot hold as it is typed and turns letters to capitals;
 // a fourth character is cut, so it never appears.
@@ -40,6 +64,42 @@
     return Acceptable;
   }
 };
+
+QString freeCodesRowName() { return QStringLiteral("receiptDeviceCodeOffers"); }
+
+// The row of offered codes, hidden until there is something to offer. Its buttons are made once
+// and only change their text: a chosen code can be refused too, and the row is then filled again
+// while the clicked button is still sending its signal.
+QWidget* makeFreeCodesRow(const std::function<void(const QString&)>& onChosen, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(freeCodesRowName());
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(6);
+  for (int i = 0; i < kFreeCodeOffers; ++i) {
+    auto* button = new QPushButton(row);
+    QObject::connect(button, &QPushButton::clicked, row, [button, onChosen] { onChosen(button->text()); });
+    h->addWidget(button);
+  }
+  h->addStretch();
+  row->hide();
+  return row;
+}
+
+// Puts the codes on the buttons, each with its example receipt number as tooltip, and hides the
+// buttons left over; without codes the whole row is hidden.
+void showFreeCodes(QWidget* row, const QStringList& codes,
+                   const std::function<QString(const QString&)>& exampleNumber) {
+  const auto buttons = row->findChildren<QPushButton*>();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const bool used = i < codes.size();
+    buttons[i]->setVisible(used);
+    if (!used) continue;
+    buttons[i]->setText(codes[i]);
+    buttons[i]->setToolTip(exampleNumber ? exampleNumber(codes[i]) : QString());
+  }
+  row->setVisible(!codes.isEmpty());
+}
 
 }  // namespace
 
@@ -67,6 +127,14 @@
     // after the field received its initial text, so opening the page does not save.
     connect(field_, &AppTextField::textChanged, this, [this](const QString& text) { save(text); });
     v->addWidget(field_);
+    // setText() emits no textChanged, so a chosen code is saved here. The focus returns to the
+    // field because the clicked button is hidden once the code is accepted.
+    auto choose = [this](const QString& code) {
+      field_->setText(code);
+      field_->lineEdit()->setFocus();
+      save(code);
+    };
+    v->addWidget(makeFreeCodesRow(choose, this));
   }
   example_ = new QLabel(this);
   example_->setObjectName(QStringLiteral("receiptDeviceCodeExample"));
@@ -88,6 +156,9 @@
   // A successful save clears the error and a refused one sets it. refresh() reads this error to
   // decide whether it may replace the text.
   if (field_) field_->setError(saved ? QString() : tx("receiptDeviceCodeTaken"));
+  // The offers come and go with the error.
+  if (auto* row = findChild<QWidget*>(freeCodesRowName()))
+    showFreeCodes(row, saved ? QStringList() : freeCodesNear(typed, env_.isCodeTaken), env_.exampleNumber);
   return saved;
 }
 
